The state of a pending question or file panel is filled in by position with bare booleans, as in `Question{alert, false, {}}` and `{true, file}`. A reader has to look up the member order to know what is being said, and a panel can be marked unanswered while holding a file. The code should state directly what is pending and what was answered. Results for callers must stay the same.

Two waits in this code keep their state in a small aggregate. The alert builds `Question{alert, false, {}}`, which repeats by position what the members of `Question` already hold by default. The panel has a local `Answer` with `isThere` and `file`, and its callback assigns `{true, file}`. Neither is wrong, but both rely on the reader knowing the member order. The panel also splits one fact over two members, so `isThere == false` together with a file is a state that the type permits and that means nothing.

For the alert I default-construct the `Question` and set `alert` by name. `Question` gives `isAnswered` the default `false` and `answer` is an empty optional, so the object that gets pushed is equal to the present one. The assignment has to come before `push_back` and `showTopQuestion`, because the question is shown from there. Designated initializers would also name the member, but they still need the temporary `Question` that is then moved into the shared one. I leave the struct itself alone, since it is declared in the header.

For the panel, the two facts nest naturally: has the panel answered, and if so, was a file chosen. An optional around an optional path says exactly that, and the meaningless combination disappears. Nested optionals are easy to misread, so I give the inner type a name and put a comment on the two levels. The callback must use `emplace(file)`, which always engages the outer level, even when `file` is none. Assigning `std::nullopt` to the outer optional would instead clear it, and a dismissed panel would then look as if it were still open. The state stays in a `shared_ptr` captured by value, so a late callback still writes to live memory.

Take a panel that answers with `a.vrel`. At present `answer` becomes `{true, a.vrel}`, the loop ends and the path is returned. With the nested optional, both levels are engaged and the same path comes back. If the user dismisses the panel, the callback receives none: today that gives `{true, none}`, and afterwards an engaged outer level around an empty inner one. Both end the loop and return none. If `isCancelled_` becomes true before any callback, `isThere` is still `false` and the empty `file` is returned. In the new form the outer level is empty, so it must not be dereferenced, and an explicit branch returns `std::nullopt`. If an answer did arrive before the loop noticed the cancellation, that answer is still returned, as it is now.

The increment and decrement of `openPanels_` keep their places around the loop. Tests should pin down three endings of a panel: a chosen file, a dismissal that ends the wait without `cancelQuestions`, and a cancellation with no answer at all. The dismissal matters most, because it is the one that a careless assignment to the outer optional would turn into an endless wait. For the alert, it is enough that a fresh question shows its own text and waits until it is answered.

@@ -19,7 +19,8 @@
   }
   // A `shared_ptr` keeps the question's address stable while nested questions grow the vector, and
   // serves as its identity for `erase`.
-  const auto question = std::make_shared<Question>(Question{alert, false, {}});
+  const auto question = std::make_shared<Question>();
+  question->alert = alert;
   questions_.push_back(question);
   showTopQuestion();
   // Nested `runModal` calls made while the loop runs push later questions, which are shown and
@@ -61,19 +62,24 @@
     // A panel is refused while one is open, and after cancellation.
     return std::nullopt;
   }
-  struct Answer {
-    bool isThere = false;
-    std::optional<std::filesystem::path> file;
-  };
+  // None when the panel was dismissed.
+  using ChosenFile = std::optional<std::filesystem::path>;
+  // The outer optional is empty until the panel answers; the inner one is the answer itself.
   // Shared, so a late callback from the window still writes to live memory after this call
   // returns.
-  const auto answer = std::make_shared<Answer>();
-  show([answer](const std::optional<std::filesystem::path>& file) { *answer = {true, file}; });
+  const auto answer = std::make_shared<std::optional<ChosenFile>>();
+  // `emplace` also records an answer without a file, where assigning none would clear the outer
+  // optional.
+  show([answer](const ChosenFile& file) { answer->emplace(file); });
   ++openPanels_;
-  loop_.runUntil([this, &answer] { return isCancelled_ || answer->isThere; });
+  loop_.runUntil([this, &answer] { return isCancelled_ || answer->has_value(); });
   // Decremented after the loop whether the panel answered or was cancelled.
   --openPanels_;
-  return answer->file;
+  if (!answer->has_value()) {
+    // Cancelled before the panel answered.
+    return std::nullopt;
+  }
+  return **answer;
 }
 
 std::optional<std::filesystem::path> WindowDesktop::runModal(const NSOpenPanel& panel) {
